When CLASSREAD leaves characters of a field chain open, the classifier gets all of them together with the head field's image, even if a later field of the chain carries a different image. Each open character should be classified with the image of its own field, or the head's if its field has none. A classifier failure on one image should not reject characters handed over with another.

After CLASSREAD runs, `classify_open` walks list 1 of the block, collects every character that has features but is neither compared nor decided, and hands them to `tagen_ccb_list` in one call. The only image it knows is the one that `pass_classread` passes in, `f->image`, which belongs to the head of the chain. List 1 covers the whole chain, though, and every `FLDFMT` carries its own `image` pointer. As long as all fields share one descriptor this makes no difference. Once a later field points to another descriptor, its characters are classified against the skew, resolution and pixels of the wrong image wherever the classifier goes back to it, which it probably does when it prepares a character's image or rechecks a doubtful one.

The cause is that the block's records lead to the `CCB` but not to the field, so the function cannot tell which image a character belongs to. Adding a field pointer to `HKANJI_CHAR` would change a struct that is handed to the loaded recognisers, which is far too much for this. Walking the chain itself is simpler: list 1 is built from the same chain, so `each_ccb` over the fields should reach the same characters in the same order, and the field is at hand. `classify_open` can therefore take the head field as its only argument.

`tagen_ccb_list` accepts one image per call, so the open characters have to be split. I collect them until the next field's image differs from the current one, then hand over what has been collected and start again. With a head on image A holding two open characters and a second field on image B holding one, the present code makes a single call with three characters and A. The new code makes one call with the first two and A, and another with the third and B. If both fields use A, there is still one call with the same three characters in the same order, so ordinary chains see no difference. A chain that goes A, B, A makes three calls; grouping by image would save one, but it needs extra bookkeeping and changes the order, so I keep the runs.

The failure handling moves along with the call. Today a non-zero answer rejects and decides every undecided character in the list. In the example, a failure on B would mark the two characters on A as well if they were still undecided; with separate calls it marks only the one on B. A field whose `image` is null keeps getting the head's image, as it does now. An empty batch must not reach the classifier, so the early return stays, now checked for each batch.

A test should build a two-field chain with different descriptors and check that each open character is classified with its own field's image. It should also cover a second field without an image, and a shared descriptor that still leads to a single call. The clearing of `kSelNotCompared` should hold for every open character in all of these cases.

@@ -269,23 +269,38 @@
 
 namespace {
 
-// The characters of list 1 that CLASSREAD left open go to the classifier
-// as one list.
-void classify_open(HKANJI_DYNAMIC_BLOCK& block, const IMGDESC* image) {
-  std::vector<CCB*> open;
-  const HKANJI_LIST& l1 = block.lists[0];
-  for (uint32_t i = 0; i < l1.count; ++i) {
-    CCB* c = l1.records[i].ccb;
-    if ((c->state & kCcbFeatures) != 0 && (c->state & (kCcbCompared | kCcbDecided)) == 0) {
-      c->classread &= static_cast<uint16_t>(~kSelNotCompared);
-      open.push_back(c);
-    }
-  }
+// Classifies the collected characters of one image as one list and empties
+// the collection. When the classifier fails, those it left undecided are
+// rejected.
+void classify_batch(std::vector<CCB*>& open, const IMGDESC* image) {
   if (open.empty()) return;
   open.push_back(nullptr);
   if (tagen_ccb_list(open.data(), image) != 0)
     for (CCB* c : open)
       if (c != nullptr && (c->state & kCcbDecided) == 0) c->state |= kCcbRejected | kCcbDecided;
+  open.clear();
+}
+
+// The characters of the chain that CLASSREAD left open go to the
+// classifier, one list for each run of fields on the same image. A field
+// without an image takes the head's.
+void classify_open(FLDFMT* chain) {
+  std::vector<CCB*> open;
+  const IMGDESC* image = chain->image;
+  for (FLDFMT* f = chain; f != nullptr; f = f->next) {
+    const IMGDESC* own = f->image != nullptr ? f->image : chain->image;
+    if (own != image) {
+      classify_batch(open, image);
+      image = own;
+    }
+    each_ccb(*f, [&](CCB& c) {
+      if ((c.state & kCcbFeatures) != 0 && (c.state & (kCcbCompared | kCcbDecided)) == 0) {
+        c.classread &= static_cast<uint16_t>(~kSelNotCompared);
+        open.push_back(&c);
+      }
+    });
+  }
+  classify_batch(open, image);
 }
 
 bool classread_field(const FLDFMT& f) { return fld_plain_kanji(f) && (f.options & kHaveClassread) != 0; }
@@ -319,7 +334,7 @@
         last = ocr_erset(kLogClassread, kRecogniserError | (static_cast<uint32_t>(v) & 0xFF), v, kHKanjiTraceSize,
                          dyn.block.trace);
       }
-      classify_open(dyn.block, f->image);
+      classify_open(f);
       dyn.release();
     }
     title.end(kLogClassread, false);
